Loading a music file fails for a RIFF RMID file that has other chunks, such as LIST info, before its data chunk, although the MIDI file inside is sound. Such files should load as the plain MIDI file they contain, with the read offset moving past the whole RIFF.

LoadMusicFile takes everything from the read offset to the end of the file and relies on ReadMusicFile to recognise the container. That check accepts RIFF RMID only when the first chunk is "data", as its declaration documents. When another chunk comes first, read.ok is false and consumed is 0, so the command empties the music, restores ReadOffset and calls SetFileError. RIFF readers normally skip chunks they do not need, so a LIST chunk in front is no sign of damage.

I don't want to loosen ReadMusicFile itself. The timing code and the music records tool also call it, and the tool requires the consumed count to equal the size of the music. MidiTiming::Build probably also depends on the data chunk being first. Instead, LoadMusicFile gets a fallback that runs after ReadMusicFile refuses the bytes. It walks the chunks to "data" and keeps only the MThd file inside. The resulting music is then in a form the rest of the program already accepts, and Build still has to approve it. The consequence is that saving such a music writes the bare MIDI file without its RIFF wrapper.

Take a RIFF whose size field is 72, so 80 bytes in total, with a LIST chunk of 26 bytes at position 12, the data chunk at 46, and a 26-byte MIDI file at 54. Today the load gives the empty music, the old offset and the error flag. With the fallback, provided Build accepts the events, the music holds those 26 bytes and the offset moves by 80. A LIST size of 25 plus its pad byte leads to the same position 46, because odd sizes are rounded up.

The walk does its sums in 64 bits, and each step advances at least 8 bytes, so it terminates. A RIFF longer than the available bytes, a missing data chunk, a data size that runs past the RIFF, or content without MThd still fails as before. Trailing bytes after the last track inside the data chunk are dropped from the music. Tests should pin the even and odd LIST sizes, the final offset, and a data size that is too large. They should also check that a file with its data chunk first still keeps its whole RIFF.

@@ -54,6 +54,26 @@
   return {true, static_cast<std::size_t>(at)};
 }
 
+// RIFF RMID with other chunks before the data chunk: consumes the whole RIFF, and `smf` becomes
+// the MThd file inside the data chunk.
+MusicFileRead ReadRmidLaterData(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& smf) {
+  if (!IsTag(file, 0, "RIFF") || !IsTag(file, 8, "RMID")) return {};
+  const std::uint64_t total = std::uint64_t{ReadU32(file.data() + 4)} + 8;
+  if (total >= kMaxMusicFileSize || total > file.size()) return {};
+  std::uint64_t at = 12;
+  while (at + 8 <= total && !IsTag(file, at, "data")) {
+    const std::uint64_t skipped = ReadU32(file.data() + at + 4);
+    at += 8 + skipped + skipped % 2;  // a pad byte follows an odd size
+  }
+  if (at + 8 > total) return {};
+  const std::uint64_t size = ReadU32(file.data() + at + 4);
+  if (size > total - at - 8) return {};
+  const std::span<const std::uint8_t> data = file.subspan(at + 8, size);
+  const MusicFileRead inner = IsTag(data, 0, "MThd") ? ReadSmf(data) : MusicFileRead{};
+  smf = data.first(inner.consumed);
+  return {inner.ok, static_cast<std::size_t>(total)};
+}
+
 }  // namespace
 
 MusicFileRead ReadMusicFile(std::span<const std::uint8_t> file) {
@@ -68,8 +88,13 @@
   const std::uint32_t offset = g_files.ReadOffset;
   std::vector<std::uint8_t> bytes;
   MusicFileRead read;
-  if (ReadRestOfReadFile(bytes)) read = ReadMusicFile(bytes);
-  const std::span<const std::uint8_t> file = std::span<const std::uint8_t>(bytes).first(read.consumed);
+  std::span<const std::uint8_t> file;
+  if (ReadRestOfReadFile(bytes)) {
+    read = ReadMusicFile(bytes);
+    file = std::span<const std::uint8_t>(bytes).first(read.consumed);
+    // A music may only be a RIFF that starts with its data chunk; from others the SMF is taken.
+    if (!read.ok) read = ReadRmidLaterData(bytes, file);
+  }
   // A file that fails the container check or MidiTiming::Build empties the music, puts the read
   // offset back and sets a file error.
   if (!read.ok || !MidiTiming::Build(file)) {
